The score table tests do not cover several promises that ScoreTable.h makes. These are reading another file through SetScoreFile, looking at the file with PeekScores, playing on a table given by PresetScores, leaving the file alone after NeverSaveScores, ignoring a save before LoadScores, and not writing over a list that the load could not read. A mistake in any of these could cost a player the saved results. Please pin these behaviours down, including a FIFO and a file without read permission, and make sure no such setting carries over into a later test.

The score subsystem holds more than ten records. Its header also describes a settable file name, a preset that takes the file's place at the next load, a switch that stops saving, a peek that reads without loading, and a flag for a file that was found but could not be read. Most of these exist to protect the player's list, so a silent regression in one of them destroys data. I want each of these promises exercised at the level where the table and the file can be compared byte by byte.

The fixture already gives the right surroundings: a scratch directory made current and a known table of zeros. Its SetUp ends in a state where a load has already happened, though. That is convenient for save tests, but it is the wrong starting point for a file name that must be set before the load, or for a save that must be ignored because nothing has been read. I therefore give the fixture a small StartAgain, which calls ResetProgram and textmode and deliberately does not load.

The present TearDown only restores the current directory. That is enough while tests change nothing but the table, the screen and the files. Once a test switches saving off or names another file, those values outlive it, because the score state belongs to the whole process. SetUp probably hides this from tests in the same fixture, but a test elsewhere that skips the reset would inherit it. Calling ResetProgram in TearDown, after the directory is restored, closes that path.

For PeekScores I compare three things in each case: the image it returns, the table in memory afterwards, and the table after a real load. Its contract is that it gives what LoadScores would give now, so the load itself is the best witness. A literal expected value stands beside it, because otherwise peek and load could be wrong together and still agree. The missing-file case comes first in the list, since the later cases leave a file behind.

The short file shows what this pins. It holds a record for "Eka" with money -7, followed by the six bytes of "Tokana", which makes 30 bytes. From a zeroed table the peek must return those 30 bytes followed by 210 zeros, while the table itself stays 240 zeros until the load. A peek that read straight into the table would return the right image and still fail the second comparison. The case with an extra record after 240 bytes checks that the peek stops at the end of the table.

I keep the zeroed table as the start for every peek case instead of a visible filler. The header says what a peek returns, but for bytes that a short file does not reach it is better to begin from the state in which a program starts. That is the state in which callers are likely to use the function, and it leaves no doubt about the expected bytes.

A save before the load has to do nothing at all. The test writes "old", starts again, fills the table with ten real records and saves. The file must still read "old", and row 0 of the screen must stay blank, because being ignored is different from failing. I put a peek before that save as well, since reading the file for a look must not count as having loaded it. The same test then loads and saves properly, so that it cannot pass merely because saving is broken altogether.

The replay test joins PresetScores and NeverSaveScores, because together they describe one situation: a game played against a recorded table while the player's own file stays as it is. The file holds "old" and the preset holds the ten descending records. After the load the table must equal the preset, a score of 5000 must take the first place in memory, and the file must still hold "old" after the save. I do not pin what a second load does after the preset; the header speaks of the next load, and that is as far as this test goes.

For the file name I use a second scratch directory and a file called "lista.bin", with a decoy "SCORES.DAT" left in the current directory. Peek, load and save must all go to the named file, and the decoy must still say "old" at the end. There is one trap in the spelling: the fixture class and the accessor function share the name ScoreFile, and inside the unnamed namespace the class hides the function. Writing kh::ScoreFile() finds the function, since qualified lookup takes the declaration directly in kh first.

The unreadable file is the most delicate case. The existing directory test checks only that the default names come in, which makes it look the same as a missing file. The header draws a distinction: a directory, a FIFO or a file without permission sets the unreadable flag, and the save must then keep its hands off. I add the flag to the directory test and a FIFO test beside it. The FIFO must still be a FIFO after the save, with nothing else in the directory. If a load ever waited for a writer on the FIFO, that test would hang instead of failing, which is still a clear signal.

A regular file without read permission needs more care, because root can read it anyway. The present helper SaveFailsAsOrdinaryUser becomes "nobody" in a child, but it runs only a save there. With a file of mode 0222, a root parent would load the list successfully and hand the child a state in which nothing is wrong. The load has to happen in the child too, after the change of user, for the case to mean anything.

That is why I separate the change of user from what runs under it. AsOrdinaryUser takes any callable that returns a bool, runs it directly for an ordinary user and in the forked child for root, and keeps the exit codes: 0 for true, 1 for false, 2 when the change of user fails. SaveFailsAsOrdinaryUser keeps its name and meaning and passes its save through it, so its callers need no change. A second copy of the fork code would be the shorter route today, but the order of setgid and setuid is the sort of detail that should stand in one place.

In the new permission test the file has mode 0222 and its directory 0777, so both an in-place write and a replacement by rename would be allowed. Only the memory of the failed read can stop the save. The child loads, notes the unreadable flag, inserts a score and saves. The parent then sets the mode to 0644 before reading the file back, because when the tests run as an ordinary user the owner could not read it at 0222 either.

I assert the flag and the bytes on disk in these cases, but not the text on the screen, since the header promises only that the list is not written over. The directory entry count also matters in the permission test, because a save that gave up halfway could leave a temporary file while the old list looked untouched. No program code has to change for any of this, and the comment at the head of the test file now mentions the settings as well.

@@ -1,4 +1,5 @@
-// The score table in memory and in "SCORES.DAT": load, save, qualification and insertion.
+// The score table in memory and in "SCORES.DAT": load, save, qualification and insertion, and the
+// settings that name another file, give the table beforehand or switch saving off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,11 @@
 void SetTable(std::string_view bytes) {
     ASSERT_EQ(bytes.size(), sizeof(names));
     std::memcpy(names, bytes.data(), bytes.size());
+}
+
+// A peeked table as a string, to compare with TableBytes and file contents.
+std::string BytesOf(const ScoreFileImage& image) {
+    return std::string(image.begin(), image.end());
 }
 
 // A table whose records are told apart by their money: 1000, 900, ..., 100.
@@ -68,7 +74,19 @@
     }
     // Runs before dir_ is destroyed, so the process is no longer standing in the scratch directory
     // when that happens.
-    void TearDown() override { std::filesystem::current_path(old_); }
+    void TearDown() override {
+        std::filesystem::current_path(old_);
+        // Another file name, a preset table or saving switched off must not reach a later test of
+        // this process.
+        ResetProgram();
+    }
+
+    // The state a program starts in, with nothing read yet: a file name or a table set now is in
+    // time for the load, which SetUp has already done once.
+    void StartAgain() {
+        ResetProgram();
+        textmode(C80);
+    }
 
     // Counts every directory entry, hidden ones included, so a temporary file left by a save makes
     // this false.
@@ -96,6 +114,18 @@
     LoadScores();
     EXPECT_STREQ(names[0].nimi, " - Ei Yksik\x84\x84n -");
     EXPECT_STREQ(names[9].nimi, " - Ei Yksik\x84\x84n -");
+    // Unlike a missing file, it is remembered as something the save must keep away from.
+    EXPECT_TRUE(scoreState.unreadable);
+}
+
+// Nobody writes to this FIFO, so a load that waited for its bytes would never return.
+TEST_F(ScoreFile, AFifoOfThatNameIsNeitherReadNorReplaced) {
+    ASSERT_EQ(mkfifo(dir_.File("SCORES.DAT").c_str(), 0644), 0);
+    LoadScores();
+    EXPECT_TRUE(scoreState.unreadable);
+    SaveScores();
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("SCORES.DAT")));
+    EXPECT_TRUE(OnlyScoresFile());
 }
 
 // The bytes a file holds land in order; everything beyond its end keeps what it held.
@@ -148,6 +178,34 @@
     for (int k = 2; k < 10; ++k) EXPECT_EQ(names[k].money, 0) << k;
 }
 
+// A peek answers with what a load would give and leaves the table in memory as it was.
+TEST_F(ScoreFile, PeekGivesWhatALoadWouldAndLeavesTheTable) {
+    struct Case {
+        const char* what;
+        bool present;
+        std::string file;
+        std::string want;
+    };
+    const std::string zeros(240, '\0');
+    const std::string full = Descending();
+    const std::string thirty = ScoreRecord("Eka", -7) + "Tokana";
+    // The missing file comes first, because the other cases leave theirs behind.
+    const Case cases[] = {
+        {"no file", false, "", test::DefaultScoreFile()},
+        {"empty file", true, "", zeros},
+        {"30 bytes", true, thirty, thirty + zeros.substr(30)},
+        {"longer than 240", true, full + ScoreRecord("Ylimaarainen", 5), full},
+    };
+    for (const Case& c : cases) {
+        if (c.present) dir_.Write("SCORES.DAT", c.file);
+        SetTable(zeros);
+        EXPECT_EQ(BytesOf(PeekScores()), c.want) << c.what;
+        EXPECT_EQ(TableBytes(), zeros) << c.what;
+        LoadScores();
+        EXPECT_EQ(TableBytes(), c.want) << c.what;
+    }
+}
+
 TEST_F(ScoreFile, SaveWritesTheMemoryImage) {
     // Bytes after a terminator are written as they stand, and money little-endian.
     std::string t = Descending();
@@ -174,6 +232,42 @@
     EXPECT_TRUE(OnlyScoresFile());
 }
 
+// Before the load the program does not know the player's list, so a save would wipe it.
+TEST_F(ScoreFile, SaveBeforeTheLoadDoesNothing) {
+    dir_.Write("SCORES.DAT", "old");
+    StartAgain();
+    SetTable(Descending());
+    // A look at the file is not a load and does not make the save work.
+    EXPECT_EQ(BytesOf(PeekScores()).substr(0, 3), "old");
+    SaveScores();
+    EXPECT_EQ(dir_.Read("SCORES.DAT"), "old");
+    EXPECT_TRUE(OnlyScoresFile());
+    EXPECT_EQ(ScreenRow(0), std::string(80, ' '));  // ignored, not failed
+    LoadScores();
+    SetTable(Descending());
+    SaveScores();
+    EXPECT_EQ(dir_.Read("SCORES.DAT"), Descending());
+}
+
+// As a replay does it: the recorded table is played on, and the player's file is left alone.
+TEST_F(ScoreFile, APresetTableIsPlayedOnWithoutTouchingTheFile) {
+    dir_.Write("SCORES.DAT", "old");
+    const std::string recorded = Descending();
+    ScoreFileImage image{};
+    ASSERT_EQ(recorded.size(), image.size());
+    std::memcpy(image.data(), recorded.data(), image.size());
+    StartAgain();
+    PresetScores(image);
+    NeverSaveScores();
+    LoadScores();
+    EXPECT_EQ(TableBytes(), recorded);
+    InsertScore("Uusi", 5000);
+    SaveScores();
+    EXPECT_STREQ(names[0].nimi, "Uusi");
+    EXPECT_EQ(dir_.Read("SCORES.DAT"), "old");
+    EXPECT_TRUE(OnlyScoresFile());
+}
+
 TEST_F(ScoreFile, SaveKeepsThePermissionsOfTheOldFile) {
     dir_.Write("SCORES.DAT", "old");
     // 0640 differs from the 0644 a new file gets under the common mask 022, so a replacement that
@@ -223,6 +317,29 @@
     EXPECT_EQ(dir_.Read("real/scores.bin"), Descending());
 }
 
+// A name set before the load serves reading and writing alike, and "SCORES.DAT" in the current
+// directory is left out of it.
+TEST_F(ScoreFile, AnotherFileNameIsReadAndWrittenInstead) {
+    ScratchDir other;
+    const std::string path = other.File("lista.bin");
+    const std::string theirs = ScoreRecord("Muu", 77) + std::string(216, '\0');
+    other.Write("lista.bin", theirs);
+    dir_.Write("SCORES.DAT", "old");
+    StartAgain();
+    // Qualified, because the fixture's name hides the function here.
+    EXPECT_EQ(kh::ScoreFile(), "SCORES.DAT");
+    SetScoreFile(path);
+    EXPECT_EQ(kh::ScoreFile(), path);
+    EXPECT_EQ(BytesOf(PeekScores()), theirs);
+    LoadScores();
+    EXPECT_EQ(TableBytes(), theirs);
+    SetTable(Descending());
+    SaveScores();
+    EXPECT_EQ(other.Read("lista.bin"), Descending());
+    EXPECT_EQ(dir_.Read("SCORES.DAT"), "old");
+    EXPECT_TRUE(OnlyScoresFile());
+}
+
 // The byte 0x84 is ä in code page 437. The escape ends there because the following i is not a
 // hexadecimal digit.
 constexpr const char* kSaveFailed = "Ei onnistunu topscorejen p\x84ivitys!";
@@ -246,31 +363,36 @@
     EXPECT_EQ(ti.cury, 4);
 }
 
-// Permissions stop ordinary users only: as root, the save runs in a child that has become
-// "nobody". True when the save showed its failure message.
-bool SaveFailsAsOrdinaryUser() {
-    // Clearing the screen first puts the message, if one comes, at the start of row 0, where the
-    // comparison looks for it.
-    auto save = [] {
-        textmode(C80);
-        SaveScores();
-        return ScreenRow(0).substr(0, std::strlen(kSaveFailed)) == kSaveFailed;
-    };
-    if (geteuid() != 0) return save();
+// Permissions stop ordinary users only: as root, `body` runs in a child that has become
+// "nobody". Gives what `body` returned, or false when the child died.
+template <class Body>
+bool AsOrdinaryUser(Body body) {
+    if (geteuid() != 0) return body();
     const pid_t pid = fork();
     if (pid == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         // The child's table and screen are copies, so its exit status is the only way to report
-        // back: 0 for the message shown, 1 for none, 2 for a failed change of user. _exit skips
-        // the test framework's own exit work in the child.
-        _exit(save() ? 0 : 1);
+        // back: 0 for true, 1 for false, 2 for a failed change of user. _exit skips the test
+        // framework's own exit work in the child.
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the save showed its failure message.
+bool SaveFailsAsOrdinaryUser() {
+    // Clearing the screen first puts the message, if one comes, at the start of row 0, where the
+    // comparison looks for it.
+    return AsOrdinaryUser([] {
+        textmode(C80);
+        SaveScores();
+        return ScreenRow(0).substr(0, std::strlen(kSaveFailed)) == kSaveFailed;
+    });
 }
 
 // A file that can be written, in a directory where no file can be made beside it: the old
@@ -331,6 +453,33 @@
     }
 }
 
+// The file and its directory would both let the save through, but the run never saw the list in
+// the file, so it must not replace it.
+TEST_F(ScoreFile, AListTheLoadCouldNotReadIsNotWrittenOver) {
+    ScratchDir inner;
+    inner.Write("SCORES.DAT", Descending());
+    ASSERT_EQ(chmod(inner.File("SCORES.DAT").c_str(), 0222), 0);
+    ASSERT_EQ(chmod(inner.path().c_str(), 0777), 0);
+    std::filesystem::current_path(inner.path());
+    StartAgain();
+    // The load belongs in here too: root would read the file whatever its mode.
+    auto play = [] {
+        LoadScores();
+        const bool unreadable = scoreState.unreadable;
+        InsertScore("Uusi", 5000);
+        SaveScores();
+        return unreadable;
+    };
+    EXPECT_TRUE(AsOrdinaryUser(play));
+    std::filesystem::current_path(dir_.path());
+    // Readable again, for a test run whose own user is an ordinary one.
+    ASSERT_EQ(chmod(inner.File("SCORES.DAT").c_str(), 0644), 0);
+    EXPECT_EQ(inner.Read("SCORES.DAT"), Descending());
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(inner.path())) ++entries;
+    EXPECT_EQ(entries, 1) << "a temporary file was left";
+}
+
 TEST(Qualifies, StrictlyMoreThanTheTenthOfAFinishedGame) {
     struct Case {
         std::int32_t tenth;
